When the look-ups behind the overview strip disagree, the marks go wrong without a word. A marked item whose row lies outside the view silently ends the walk for its marks, so later marks are missing and the strip looks as if there were none. A look-up that leads back to a line already marked repeats that line and can keep the walk going forever. Wanted: in both cases the walk ends, keeps the lines found so far, and writes an error to the message log naming the kind of mark, the item and the numbers that disagree. Consistent views must give the same marks as today, with no message.

MarkLines collects the pixel lines of one kind of mark by alternating two callbacks. nextItem gives the next marked item, rowOfItem gives its row, and the walk then resumes at the first item of the following line. It relies on the two callbacks agreeing with each other and with the TQBLineStarts it is given. When they do not agree, nothing says so.

The first way this shows is the row check. If rowOfItem answers a row below 0 or at least starts.Rows, the loop takes a bare break. The caller receives a shorter vector that looks exactly like a complete one. In a log viewer this misleads: a strip without error marks in its lower half reads as "no errors there", while the real cause is a type index and a row map that have drifted apart.

The second way is a look-up that does not advance. After a mark, the walk calls nextItem(next) and trusts the answer to be on a later line, but nothing checks it. An earlier item pushes an earlier or equal line, which breaks the ascending order that set_union needs in TypeLines. If the same item comes back each time, the loop never ends and the vector keeps growing. I do not expect the present look-ups to do this, but MarkLines accepts any callbacks, and a hang is the worst form for such a mistake to take.

Take 10 rows on 5 lines, with items equal to rows. A mark at item 3 falls on line 1, and the walk resumes at item 4. Suppose nextItem then answers item 7 and rowOfItem answers row 10 for it. Today the result is line 1 alone and no explanation. Afterwards the result is still line 1 alone, but for the error kind the log says "Overview marks incomplete (errors): item 7 has row 10, but the view has 10 rows". If nextItem answers item 3 every time instead, today's loop pushes line 1 without end. With the new check, the second round finds line 1 not after line 1, reports that and returns the single line.

I considered throwing from MarkLines. Compute serves the overview area's display, so an exception would cost the user every kind of mark because one index is wrong, and would also discard the good lines already found. Ending the walk and keeping its lines matches what the row check does now, so I keep that and add the report. qCritical fits, because the update bracket in the view's hooks already reports a failure that must not escape in the same way.

The report needs to name the kind, which MarkLines does not know, and its declaration is shared with other files. So the loop moves into a file-local WalkLines with a name as its first parameter. MarkLines keeps its signature and forwards with a neutral name. TypeLines and Compute call WalkLines directly and pass KindName, so the log uses the same words as the legend. A separator walk does not say which of its types failed, but the item number is in the message and leads to it.

Repetition needs some thought, since the marks may be computed often while a view is broken. Both reports are followed by a break, so one walk writes at most one message, however many bad items follow. I do not suppress repeats across calls: that would need state that outlives a view, and it could hide a second, different fault. On a consistent view the line check costs one integer comparison per marked line, and it cannot fire, because an item at or after the start of the next line has a row on that line or a later one.

A test should pin down both faults through MarkLines with small callbacks: the out-of-range row returns the lines found before it, and the repeating look-up returns its line once instead of hanging. It can also expect the two messages with Qt's message handling. The comparison of Compute with a plain walk over the rows, which the tests probably already make, should cover the consistent case.

@@ -3,11 +3,14 @@
  * mark kind, the lines that hold a marked row. TQBLineStarts records each line's first item once.
  * MarkLines jumps from one mark to the first item of the following line, so its work grows with
  * lines rather than rows. TQBOverviewSource feeds this with type-index look-ups, bookmarks and the
- * sorted found items, and Compute gathers every kind and the on-screen frame.
+ * sorted found items, and Compute gathers every kind and the on-screen frame. A walk whose look-ups
+ * disagree keeps the lines it has, ends, and says so on the message log.
  */
 #include "view/QBOverviewMarks.h"
 
 #include "model/QBMessageTypes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,15 +45,30 @@
   }
 }
 
-std::vector<int> MarkLines(const TQBLineStarts& starts, const std::function<int(int)>& nextItem,
+namespace {
+
+// The walk behind MarkLines; what names the marks in its error reports. When the look-ups disagree,
+// the lines found so far are kept and the walk ends, so one walk reports at most once.
+std::vector<int> WalkLines(const char* what, const TQBLineStarts& starts,
+                           const std::function<int(int)>& nextItem,
                            const std::function<int(int)>& rowOfItem) {
   std::vector<int> lines;
   if (starts.Height == 0) return lines;
   const int itemCount = starts.Items.back();
   for (int item = nextItem(starts.Items.front()); item >= 0;) {
     const int row = rowOfItem(item);
-    if (row < 0 || row >= starts.Rows) break;
+    if (row < 0 || row >= starts.Rows) {
+      qCritical("Overview marks incomplete (%s): item %d has row %d, but the view has %d rows", what, item, row,
+                starts.Rows);
+      break;
+    }
     const int line = LineOfRow(row, starts.Rows, starts.Height);
+    // A look-up that does not lead to a later line would repeat lines, or never let the walk end.
+    if (!lines.empty() && line <= lines.back()) {
+      qCritical("Overview marks incomplete (%s): item %d is on line %d, not after line %d", what, item, line,
+                lines.back());
+      break;
+    }
     lines.push_back(line);
     // The walk resumes at the first item of the next line, so each line is recorded once and at
     // most one look-up is made per line.
@@ -60,6 +78,13 @@
     item = nextItem(next);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<int> MarkLines(const TQBLineStarts& starts, const std::function<int(int)>& nextItem,
+                           const std::function<int(int)>& rowOfItem) {
+  return WalkLines("unnamed marks", starts, nextItem, rowOfItem);
 }
 
 const std::vector<int32_t>& TypesOf(TQBMarkKind kind) {
@@ -88,8 +113,8 @@
   // Each type of the kind is walked on its own, then merged by set_union, which keeps the lines
   // ascending and adds a line already marked by another type only once.
   for (int32_t type : qboverview::TypesOf(kind)) {
-    const std::vector<int> own =
-        qboverview::MarkLines(starts, [&](int item) { return FRows.NextItemOfType(type, item); }, rowOfItem);
+    const std::vector<int> own = qboverview::WalkLines(
+        qboverview::KindName(kind), starts, [&](int item) { return FRows.NextItemOfType(type, item); }, rowOfItem);
     std::vector<int> merged;
     merged.reserve(lines.size() + own.size());
     std::set_union(lines.begin(), lines.end(), own.begin(), own.end(), std::back_inserter(merged));
@@ -140,8 +165,9 @@
   // The rows are sorted, so rows sharing a line are adjacent and unique keeps one line for them.
   for (int row : bookmarks) bookmarkLines.push_back(qboverview::LineOfRow(row, rows, height));
   bookmarkLines.erase(std::unique(bookmarkLines.begin(), bookmarkLines.end()), bookmarkLines.end());
-  marks.Lines[size_t(TQBMarkKind::Found)] = qboverview::MarkLines(
-      starts, [this](int item) { return NextFoundItem(item); }, [this](int item) { return FRows.RowOfItem(item); });
+  marks.Lines[size_t(TQBMarkKind::Found)] = qboverview::WalkLines(
+      qboverview::KindName(TQBMarkKind::Found), starts, [this](int item) { return NextFoundItem(item); },
+      [this](int item) { return FRows.RowOfItem(item); });
   const int top = std::clamp(topRow, 0, rows - 1);
   const int bottom = std::clamp(top + std::max(pageRows, 1) - 1, top, rows - 1);
   marks.FrameTop = qboverview::LineOfRow(top, rows, height);
